One dialog test covers the message box, the input box and the file dialog, and compares what they show in one joined string at its very end. If Qt's Danish translation cannot be installed, the test stops halfway, so the message box's text and buttons are never compared and cancelling the file dialog is never tried. Please let each kind of dialog pass or fail by itself, with cancelling the file dialog independent of the translation, and make the repeated setup and the input cases easier to follow. Every present check must remain; the test names may change.

The dialog test runs three kinds of dialog in one body and collects what they show in a single `seen` list. The message box adds its text and two button labels, and the file dialog later adds its title, filters, buttons and refusal text. The list is compared only once, as one long string that begins with `a\nb|Ja|Nej` and ends with `findes ikke.`. A wrong label in the message box therefore fails in the same comparison as a wrong file filter, and the reader has to find the differing part.

The order has a worse effect. `ASSERT_TRUE(installDanishQtTranslation())` stands between the message box and the comparison of `seen`. A failed ASSERT returns from the test body, so on a machine without Qt's translation file the values already collected from the message box are thrown away. The cancelled file dialog further down is not tried either, although its expected result, `std::nullopt`, contains no translated text.

A concrete case is `question("t", "a\r\nb")` on such a machine. Today the answer `MessageAnswer::No` is checked, but whether the box shows `a\nb` with `Ja` as its default button is not. In the new form, `seen.join(u'|')` is compared with `a\nb|Ja|Nej` directly after the answer, in a test that never asks for the translation. With the translation present, the same three values are expected as before, so this check gets stronger without asking anything new of the program.

I split the body by dialog: one test for the message box, one for the input box and two for the file dialog, one where a name is accepted and one where the dialog is rejected. The smaller alternative is to move the `seen` comparison up and leave the rest together. That saves the message box check, but the cancelled file dialog still depends on the translation, and the body still needs reading from the top to know which dialog a variable belongs to.

The two file dialog tests need the same folder, wanted path and request. Writing these out twice would trade one long test for duplicated setup, so I put them in a fixture, `QtPlatformFileDialog`. The message and input tests need only a `QtPlatform`, so they stay plain `TEST`s under `QtPlatformDialogs` and create no temporary folder. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The order of the fixture's members matters. `wanted` is computed from `folder`, and `request` takes `folder.path()`, so `folder` must be declared before both. The small function `nativePath` holds the conversion to native separators, which the present code writes out once for `ny.dat` and once for `mangler`. For `ny.dat` it returns the same path as today, namely the one inside the temporary folder with the platform's separators.

Removing the translators moves to `TearDown`. Today `qDeleteAll(qApp->findChildren<QTranslator*>())` is the last statement of the body, so it depends on the body reaching its end. GoogleTest also runs `TearDown` after a fatal failure, which makes the cleanup hold for any assertion that someone later adds to these tests. In the cancelling test nothing has installed a translator, so the call should find nothing to delete there.

I keep the installation itself in the accepting test instead of moving it to `SetUp`. Only that test compares Danish texts from Qt, such as `&Gem`, and a fatal failure in `SetUp` would skip the cancelling test as well, which is the dependence I want to remove. It also means that these tests install the translation once, as now, so I need not rely on `installDanishQtTranslation` working a second time after its translators have been deleted.

Accepting a name takes two statements, `selectFile` and an invocation of `accept` by name, and the present code repeats the pair for the missing folder and for `wanted`. I give the pair one function, `acceptName`. The invocation by name stays because `QFileDialog::accept` is protected. The rejecting pair occurs once, so it stays as it is. The sequence inside the dialog must not change: the answer to the refusal box is scheduled first, then `mangler/ny.dat` is tried, and then `wanted` is accepted in the same dialog, which shows that the refusal kept it open.

The input cases are a table of tuples unpacked by a structured binding. The lambda then repeats the names as `typed = typed, close = close`, because C++17 does not let a lambda capture a structured binding directly. A local struct with the fields `typed`, `close` and `given` removes that workaround: the loop variable is an ordinary reference, and the lambda captures just `c`. The reference is safe because the dialog runs, and the timer answers it, while `platform.input` is still executing inside the same iteration.

The rows of the table need no change, since a brace list initialises the struct in the same order as the tuple. Typing nothing and accepting still expects an engaged optional holding an empty `QString`, while typing `150` and pressing Escape still expects `std::nullopt`. That difference is the point of the test, and comparing `std::optional<QString>` values preserves it. The check that `ask` turns a cancelled input into an empty `QString` stays beside these cases, because it covers the same dialog.

After the split, the file dialog's expected string starts at `Indtast navnet`, because the message box's three entries are compared in their own test. The rest of the string keeps its content and order, up to the refusal that names the `mangler` folder. The visible effect outside the bodies is in the test names: `QtPlatformDialogs.AnswersAreReadAsGiven` no longer exists, so a filter with that exact name would have to be adjusted, and whether one exists still has to be checked. No check is dropped, and the program itself needs no change.

@@ -32,8 +32,8 @@
     });
 }
 
-// "Nej" read as "Ja" would end a period; Annuller, Escape and closing an input are no empty OK.
-TEST(QtPlatformDialogs, AnswersAreReadAsGiven) {
+// "Nej" read as "Ja" would end a period.
+TEST(QtPlatformDialogs, MessageAnswerIsReadAsGiven) {
     QtPlatform platform(QLocale::c());
     QStringList seen;  // what the dialogs show, checked at the end
     whenShown<QMessageBox>([&](QMessageBox* box) {
@@ -41,26 +41,62 @@
         box->buttons().at(1)->click();
     });
     EXPECT_EQ(platform.ask(nullptr, question("t", "a\r\nb")), MessageAnswer::No);
-    const std::tuple<const char*, void (*)(QInputDialog*), std::optional<QString>> cases[] = {
+    EXPECT_EQ(seen.join(u'|'), u"a\nb|Ja|Nej");
+}
+
+// Annuller, Escape and closing an input are no empty OK.
+TEST(QtPlatformDialogs, InputIsReadAsGiven) {
+    QtPlatform platform(QLocale::c());
+    struct InputCase {
+        const char* typed;
+        void (*close)(QInputDialog*);
+        std::optional<QString> given;
+    };
+    const InputCase cases[] = {
         {"150", [](QInputDialog* d) { d->accept(); }, "150"},
         {"", [](QInputDialog* d) { d->accept(); }, QString()},
         {"150", [](QInputDialog* d) { d->reject(); }, std::nullopt},
         {"150", [](QInputDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
         {"150", [](QInputDialog* d) { d->close(); }, std::nullopt}};
-    for (const auto& [typed, close, given] : cases) {
-        whenShown<QInputDialog>([&, typed = typed, close = close](QInputDialog* dialog) {
+    for (const InputCase& c : cases) {
+        whenShown<QInputDialog>([&c](QInputDialog* dialog) {
             EXPECT_EQ(dialog->textValue() + dialog->cancelButtonText(), u"0Annuller");
-            dialog->setTextValue(typed);
-            close(dialog);
+            dialog->setTextValue(c.typed);
+            c.close(dialog);
         });
-        EXPECT_EQ(platform.input(nullptr, InputRequest{{}, {}, "0"}), given) << typed;
+        EXPECT_EQ(platform.input(nullptr, InputRequest{{}, {}, "0"}), c.given) << c.typed;
     }
     whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(platform.ask(nullptr, InputRequest{}), QString());
-    // Qt's Danish, the filters as given, a name in no folder refused with the dialog kept open.
+}
+
+// The file dialog, asked for a file in an empty folder of the test's own.
+class QtPlatformFileDialog : public ::testing::Test {
+protected:
+    // The other tests read Qt's texts untranslated.
+    void TearDown() override { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+
+    QString nativePath(const QString& name) const {
+        return QDir::toNativeSeparators(folder.filePath(name));
+    }
+    // The dialog's accept is protected, so it is invoked by name.
+    static void acceptName(QFileDialog* dialog, const QString& name) {
+        dialog->selectFile(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    QtPlatform platform{QLocale::c()};
+    QTemporaryDir folder;  // before the members made from it
+    const QString wanted = nativePath("ny.dat");
+    const FileDialogRequest request{"Indtast navnet", folder.path(), "Horalog.Dat",
+                                    QStringList{"Dat fil (*.Dat)", "Alle filer (*.*)"},
+                                    usableLocation};
+};
+
+// Qt's Danish, the filters as given, a name in no folder refused with the dialog kept open.
+TEST_F(QtPlatformFileDialog, RefusedNameKeepsTheDialogOpen) {
     ASSERT_TRUE(installDanishQtTranslation());
-    QTemporaryDir folder;
-    const QString wanted = QDir::toNativeSeparators(folder.filePath("ny.dat"));
+    QStringList seen;  // what the dialogs show, checked at the end
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         seen << dialog->windowTitle() << dialog->nameFilters();
         for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
@@ -70,25 +106,22 @@
             seen << box->text();
             box->accept();
         });
-        dialog->selectFile(folder.filePath("mangler/ny.dat"));
-        QMetaObject::invokeMethod(dialog, "accept");
-        dialog->selectFile(wanted);
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptName(dialog, folder.filePath("mangler/ny.dat"));
+        acceptName(dialog, wanted);
     });
-    const QStringList filters{"Dat fil (*.Dat)", "Alle filer (*.*)"};
-    const FileDialogRequest request{"Indtast navnet", folder.path(), "Horalog.Dat", filters,
-                                    usableLocation};
     EXPECT_EQ(platform.chooseFile(nullptr, request), wanted);
-    EXPECT_EQ(
-        seen.join(u'|'),
-        "a\nb|Ja|Nej|Indtast navnet|Dat fil (*.Dat)|Alle filer (*.*)|&Gem|Annuller|Mappen \"" +
-            QDir::toNativeSeparators(folder.filePath("mangler")) + "\" findes ikke.");
+    EXPECT_EQ(seen.join(u'|'),
+              "Indtast navnet|Dat fil (*.Dat)|Alle filer (*.*)|&Gem|Annuller|Mappen \"" +
+                  nativePath("mangler") + "\" findes ikke.");
+}
+
+// A name selected before the dialog is cancelled is not chosen.
+TEST_F(QtPlatformFileDialog, CancelledDialogGivesNoName) {
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(wanted);
         QMetaObject::invokeMethod(dialog, "reject");
     });
     EXPECT_EQ(platform.chooseFile(nullptr, request), std::nullopt);
-    qDeleteAll(qApp->findChildren<QTranslator*>());  // the other tests read Qt's texts untranslated
 }
 
 // Danish conventions without a user locale; with one, its date pattern|decimal|time with seconds.
